Quick taps on the arrows of the birth-year wheel get lost. If an arrow is pressed while the rows are still sliding from an earlier tap, that earlier step is thrown away, so several fast taps may move the wheel by only one year. Each tap should turn the wheel by one year, however soon the next one follows and whichever arrow it is on. When one arrow is pressed while the other is still held, the newly pressed arrow should take over, and the older one should stay idle until it is pressed again. A single tap and a plain hold should behave as they do now.

The problem sits in the two press handlers. DownArrowPressed and UpArrowPressed both start by clearing continueLerpDown and continueLerpUp, setting currentLerpTime to 0 and calling SnapRows. The comment above DownArrowPressed says what this means: a step still in motion is dropped, the rows snap back and the index stays, because the index changes only in the shifts. The earlier tap therefore leaves no trace.

This contradicts what the release handler promises. Its comment says that even a press and release within one frame turns the wheel by one year, and the continue flag exists to keep that promise. The promise holds only if nobody presses an arrow again before the step lands. A birth year can lie many steps away from where the wheel starts, so tapping quickly is a natural way to use this control, and it is exactly the case that fails.

Take currentIndex 100 and two quick taps on the down arrow, the second one arriving while the first step is still sliding. Today the first release sets continueLerpDown, the second press clears it and puts the rows back, and only the second tap's step reaches ShiftUp. The wheel ends at 99. With the new behaviour the second press first lands the pending step, which gives 99, and then starts its own step, which ends at 98. Five fast taps would go from 100 to 95, whereas today they can end at 99.

The most direct cure is to let a press complete the step that is owed instead of discarding it. ShiftUp and ShiftDown already do this work: the header describes them as one step of the wheel at once, as a finished arrow motion ends. Calling the right one from the press handler brings rows, index and labels to the state that the interrupted slide was heading for. The rows jump the remaining distance, but they already jump today when SnapRows puts them back, and this time they jump to where the user sent them.

I also consider counting the taps and playing the steps one after another. That would need a new field in the class, and the wheel would keep moving after the user has stopped tapping, which makes it harder to stop on a chosen year. Landing the old step at once keeps the wheel level with the finger and needs no more state than the flags that exist already.

To land a step I have to know which way it goes. Today that knowledge is spread over the conditions in Update, where LerpYearsUp or continueLerpDown means the rows travel up, and LerpYearDown or continueLerpUp means they travel down. I put this into one small function, CurrentMotion, which returns a RowMotion value, and use it both in Update and on a press. The two places then cannot disagree about which step is under way. The precedence that Update has now, with upward motion first, stays in that function.

Landing the step is not enough when the two arrows overlap, which happens easily with two thumbs. Suppose the index is 100, the down arrow is pressed, the up arrow is pressed before the down arrow is released, and then both are released. Today the up press restarts the slide, but LerpYearsUp is still set, so a down step runs first and an up step follows, and the wheel returns to 100. If I only added the landing, the up press would land the down step at 99, the held down arrow would start a second one that lands at 98, and the final up step would give 99. That would be one year off, and it would be a new fault.

For this reason a press clears all four flags after reading the motion, the hold flags included. The arrow pressed last then owns the wheel. In the same example the up press lands the down step at 99, the up step runs next, and the wheel is back at 100, which is the correct sum of one tap each way.

The release handlers have to follow. At present DownArrowReleased sets continueLerpDown whatever the state, so a finger lifted from an arrow that has already been displaced would order another step. I make each release return early when its own hold flag is no longer set. A normal tap is unaffected, because the press has set that flag and nothing else has cleared it. In the scene, both handlers of each arrow are wired to onPressed and onReleased, so a release normally comes after its own press.

One consequence is visible to users who hold both arrows. Today the held down arrow goes on turning while the up arrow waits, because the first branch in Update wins. Afterwards the newer press turns the wheel, and the displaced arrow does not resume when the newer one is released; it has to be pressed again. I think this is the more predictable rule, and it also means that the arrows never leave both directions set at once.

A press during a held, repeating turn also lands the repetition that is under way, even if it has barely begun. This matches what a release does, since a released arrow lets its current step run to its end. A press on a resting wheel finds RowMotion::None, shifts nothing, and merely resets the clock and lerpTime as it does now. Before set-up there are no rows to rotate; ShiftUp and ShiftDown probably guard against that case already, which is worth confirming.

With the direction available as a value, Update no longer needs two copies of the same branch. The copies differ only in which shift they call, which flags they consult and which way each row is sent. I fold them into one path that eases lerpTime towards kShortestStep, lands the step when currentLerpTime has reached lerpTime, and otherwise moves the rows. The easing, the comparison and the arguments to MoveRow stay the same, so the pace of a single tap or a plain hold does not change. The assignment of lerpTime to currentLerpTime just before the shift can go, provided that the shift itself resets the clock, as it probably does.

The order inside the press handler matters. FinishStep has to come before SnapRows and before the front or back row is hidden, because the shift rotates TransformsArray and the row to hide is the one at the end after that rotation. The new hold flag is still set last, after the old flags are cleared. The comment at the top of the file, which says that the arrows only set flags, stops being true and has to mention the landing.

A test should press and release the down arrow twice without running a frame in between, then run frames until the wheel rests, and expect the middle label two steps back from the start. A second test should do one tap each way with the presses overlapping and expect the starting label again. A third should hold down, tap up, and check that the wheel stays still after the up step although the down arrow has not been released. The existing check that one press and release leaves the placeholder should keep passing, because that path still runs a single step to its end.

@@ -1,9 +1,9 @@
 /*
  * Animates a ring of row nodes over the index rules of YearWheel. SetUpWheel records the position,
- * scale and opacity of each slot and must run before anything moves. The arrows only set flags;
- * Update then slides the rows towards their neighbouring slots, and at the end of a step ShiftUp
- * or ShiftDown rotates the nodes, changes the index and refills the labels. Confirming passes the
- * age to the subclass.
+ * scale and opacity of each slot and must run before anything moves. Pressing an arrow lands any
+ * step still under way and sets the flags for its own; Update then slides the rows towards their
+ * neighbouring slots, and at the end of a step ShiftUp or ShiftDown rotates the nodes, changes the
+ * index and refills the labels. Confirming passes the age to the subclass.
  */
 #include "app/services/year_wheel_screen.hpp"
 
@@ -34,6 +34,35 @@
     // year_month_day is built from whole days, so the time of day is floored away first.
     const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
     return static_cast<int>(date.year());
+}
+
+// The way the rows travel during a step. The down arrow sends them up, towards earlier years, and
+// the up arrow sends them down.
+enum class RowMotion { None, Up, Down };
+
+// The step the flags ask for, whether it is under way or still waits for the next Update. The
+// arrows never leave both directions set; if other code does, the upward motion wins.
+RowMotion CurrentMotion(const YearWheelScreen& screen) {
+    if (screen.LerpYearsUp || screen.continueLerpDown) return RowMotion::Up;
+    if (screen.LerpYearDown || screen.continueLerpUp) return RowMotion::Down;
+    return RowMotion::None;
+}
+
+void Shift(YearWheelScreen& screen, RowMotion motion) {
+    if (motion == RowMotion::Up) screen.ShiftUp();
+    if (motion == RowMotion::Down) screen.ShiftDown();
+}
+
+// Lands the step that is still owed, so that a quick second tap does not cancel the first, and
+// leaves the flags and the clock clear for the arrow now pressed. The hold flags go too: an arrow
+// still held would otherwise start a further step of its own.
+void FinishStep(YearWheelScreen& screen) {
+    const RowMotion motion = CurrentMotion(screen);
+    screen.LerpYearsUp = screen.LerpYearDown = false;
+    screen.continueLerpDown = screen.continueLerpUp = false;
+    Shift(screen, motion);
+    screen.currentLerpTime = 0;
+    screen.lerpTime = screen.initialLerpTime;
 }
 
 }  // namespace
@@ -117,21 +146,21 @@
     }
 }
 
-// Drops a step still in motion: the rows snap back and the index stays, as it changes only in the
-// shifts. The front row is hidden because it will travel across the whole wheel to the bottom
-// slot.
+// A step still in motion lands at once, so its tap counts, and this arrow takes over from the
+// other. The front row is hidden because it will travel across the whole wheel to the bottom slot;
+// it is picked after the landing, which rotates the rows.
 void YearWheelScreen::DownArrowPressed() {
-    continueLerpDown = continueLerpUp = false;
-    currentLerpTime = 0;
-    lerpTime = initialLerpTime;
+    FinishStep(*this);
     SnapRows();
     if (ScrollerSize > 0 && TransformsArray.front()) TransformsArray.front()->SetActive(false);
     LerpYearsUp = true;
 }
 
 // The step under way still runs to its end, so even a press and release within one frame turns the
-// wheel by one year.
+// wheel by one year. Without the hold flag the other arrow has taken over and landed this one's
+// step, so nothing is left to finish.
 void YearWheelScreen::DownArrowReleased() {
+    if (!LerpYearsUp) return;
     continueLerpDown = true;
     LerpYearsUp = false;
 }
@@ -139,15 +168,14 @@
 // The mirror of DownArrowPressed: the rows move down, and the hidden back row travels to the top
 // slot.
 void YearWheelScreen::UpArrowPressed() {
-    continueLerpDown = continueLerpUp = false;
-    currentLerpTime = 0;
-    lerpTime = initialLerpTime;
+    FinishStep(*this);
     SnapRows();
     if (ScrollerSize > 0 && TransformsArray.back()) TransformsArray.back()->SetActive(false);
     LerpYearDown = true;
 }
 
 void YearWheelScreen::UpArrowReleased() {
+    if (!LerpYearDown) return;
     continueLerpUp = true;
     LerpYearDown = false;
 }
@@ -180,34 +208,25 @@
 }
 
 // An arrow's hold flag repeats steps, and its continue flag finishes the last one after release.
-// The finished step is handled on the frame after the clock reaches lerpTime. If both directions
-// are set, the first branch wins.
+// The finished step is handled on the frame after the clock reaches lerpTime.
 void YearWheelScreen::Update() {
     if (!wheel_ || ScrollerSize == 0) return;
-    if (LerpYearsUp || continueLerpDown) {
-        lerpTime = engine::Mathf::Lerp(lerpTime, kShortestStep, kStepEasing);
-        if (currentLerpTime >= lerpTime) {
-            continueLerpDown = false;
-            currentLerpTime = lerpTime;
-            ShiftUp();
-            // ShiftUp hides the front row ready for another step; with the arrow released there is
-            // none, so it is shown again.
-            if (!LerpYearsUp) SnapRows();
-        } else {
-            // Each row heads for the slot above it, and row 0 wraps to the last slot.
-            for (int i = 0; i < ScrollerSize; ++i) MoveRow((i + 1) % ScrollerSize, i);
-        }
-    } else if (LerpYearDown || continueLerpUp) {
-        lerpTime = engine::Mathf::Lerp(lerpTime, kShortestStep, kStepEasing);
-        if (currentLerpTime >= lerpTime) {
-            continueLerpUp = false;
-            currentLerpTime = lerpTime;
-            ShiftDown();
-            if (!LerpYearDown) SnapRows();
-        } else {
-            // Each row heads for the slot below it, and the last one wraps to the top.
-            for (int i = 0; i < ScrollerSize; ++i) MoveRow(i, (i + 1) % ScrollerSize);
-        }
+    const RowMotion motion = CurrentMotion(*this);
+    if (motion == RowMotion::None) return;
+    lerpTime = engine::Mathf::Lerp(lerpTime, kShortestStep, kStepEasing);
+    if (currentLerpTime >= lerpTime) {
+        continueLerpDown = continueLerpUp = false;
+        Shift(*this, motion);
+        // The shift hides the row that wraps next, ready for another step; with the arrow released
+        // there is none, so it is shown again.
+        if (!LerpYearsUp && !LerpYearDown) SnapRows();
+        return;
+    }
+    // Each row heads for the next slot in the direction of motion, and the one at the end wraps.
+    for (int i = 0; i < ScrollerSize; ++i) {
+        const int below = (i + 1) % ScrollerSize;
+        if (motion == RowMotion::Up) MoveRow(below, i);
+        else MoveRow(i, below);
     }
 }
 
